The end-to-end tests of the point search leave gaps. While a recording runs, the scroll bar test checks the refused answer but not that the object pointer comes back cleared. No test searches a window that holds several buttons, two of them with the same name, so a search that returned the wrong button would go unnoticed. A small object of the parent that lies beside the point is not tried, nor is a recording started again after a stop. Please cover these cases and hold each point search to one rule: a true answer exactly when an object is handed out.

The point search is the call by which the engine turns a screen position into an item, so a wrong answer there means that the wrong object gets recorded. Two tests use it at present, the one about falling back to the parent and the one about recording over a scroll bar window. Each sets `window` to 7 and `found` to 1, calls `GetObjectFromPoint`, compares the answer and attaches the pointer by hand. The two copies have drifted apart in what they check.

The fallback test compares `static_cast<bool>(hit)` with `c.found`, so a miss that leaves the pointer alone fails there. The recording test looks at `hit` only inside `if (!recording)`. In the recording pass it checks that the answer is `VARIANT_FALSE` and says nothing about the pointer.

This matters more than it seems. If the call refused the search and left `found` at 1, `ComPtr<IDispatch>::Attach(found)` would adopt that value, and the destructor would try to release it. `ComPtr` releases through `ReleaseReference`, which runs under the exception guard, so the fault would be swallowed. The test would pass although an out value was left dirty.

Take the recording pass with an answer of `VARIANT_FALSE` and `found` still 1. Under the present lines the one comparison is false against false, and nothing fails. Under the new lines `SearchPoint` expects the answer to equal `VARIANT_TRUE`, because `found` is not null, and the mismatch is reported. With `found` cleared to null, both versions pass.

I could simply add `EXPECT_FALSE(hit)` to the recording pass, but I want a third test of the same call, and a third copy of the start values and the attaching would invite the same drift. So I put the call into `SearchPoint`, which returns a `PointHit` with the item and the reported window. The rule that the answer and the pointer agree then sits in one place, and a test only has to say whether it wants an item and which one.

The order inside `SearchPoint` needs care. The comparison comes first, while the raw pointer is still at hand, and `Attach` runs only after a true answer. On a refusal the start value 1 is therefore never adopted, so the helper does not depend on the very behaviour it checks. The check is an `EXPECT`, because a function that returns a value cannot use `ASSERT`; the callers decide whether a missing item ends their test.

I keep 7 as the start value of `window`. A hit in the searched window itself has to report 0, and a hit through the parent has to report the parent's handle, so a call that forgets to write the value fails in both cases. I add no expectation for `window` on a miss, because the present checks say nothing about it, and I do not want to pin down a value that nothing here establishes.

In the fallback test, both present rectangles contain the point at (20, 20) of the child, so only size decides: 200 by 150 is refused and 30 by 20 is found. Nothing shows that the small object also has to lie under the point. An implementation that took any small enough object of the parent would pass both rows.

The third row uses the same 30 by 20 size but starts at 40 across. The point at 20 across misses it, and what remains at that place in the parent is its client, which is larger than the child and so falls under the refusal that the first row already shows. The expected result is a miss. I leave out an object of exactly the child's size, since the present rows do not tell on which side that boundary falls. The comment above the table has to change too, as it speaks of both rectangles containing the point.

The larger gap is that neither test has more than one candidate button. With only "Hit" or "Thumb" to find, a search that always returned the first child of the client would pass. The new test gives one window a row of three buttons, "OK" at 10, "OK" at 100 and "Cancel" at 190, each 80 wide and 25 high, and searches 40 pixels into each of them, away from any edge.

The name alone cannot separate the two "OK" buttons, so the test also reads `get_ScreenLeft` from the item that was found. For the second button the search runs at `r.left + 140`, and the expected position is `r.left + 100`. A search that handed out the first button would give the right identifier but `r.left + 10`, and that comparison would fail. I prefer the position to the group index here, because the position comes straight from the element that the test itself placed, while the numbering of an item reached by a point is a separate question.

The locations are screen coordinates, so the test asks `GetWindowRect` before it fills in the client and the buttons, and it does so on the GUI thread, where the elements are served. One table supplies both the buttons and the searches, so the two cannot get out of step.

The recording test now runs through recording, not recording and recording again. The present two passes show that a stop takes effect on an item made earlier. They do not show that a later start does as well, and a flag that could be cleared but not set again would go unnoticed. The test then ends with a recording still running; the fixture's `TearDown` calls `RecordingStopped`, so nothing is left behind, and a comment says so.

The existing expectations all stay in force. The identifier "Thumb" with window 0 and the identifier "Hit" with the parent's handle are still compared, and a missing hit in the pass without recording still fails, now through the comparison of `hit.item` with `!recording`. What the tests should pin down is thus the rule on answer and pointer for each point search, the choice among several buttons, the need for the parent's object to lie under the point, and the recording state in both directions.

@@ -91,6 +91,30 @@
     // meaning only for VT_BOOL.
     EXPECT_EQ(exists.Type(), VT_BOOL);
     return exists.Get().boolVal == VARIANT_TRUE;
+}
+
+// What a point search hands out: the item, null on a miss, and the window reported with it.
+struct PointHit {
+    ComPtr<IDispatch> item;
+    LONG_PTR window = 0;
+};
+
+// Searches an object at a point in screen coordinates and checks what holds for every search: the
+// answer is true exactly when an object is handed out.
+PointHit SearchPoint(const Engine& engine, IDispatch* object, LONG x, LONG y)
+{
+    PointHit hit;
+    // Neither start value is a right answer: 7 is not the window of any test, and a pointer left
+    // at 1 on a miss is not null and fails the comparison below.
+    hit.window = 7;
+    IDispatch* found = reinterpret_cast<IDispatch*>(1);
+    const VARIANT_BOOL answer =
+        engine.TreeAs<IzpModuleControls>()->GetObjectFromPoint(object, x, y, &hit.window, &found);
+    EXPECT_EQ(answer, found ? VARIANT_TRUE : VARIANT_FALSE);
+    // Attach takes over the reference the call returned. After a refusal there is none, and the
+    // start value must not be released.
+    if (answer == VARIANT_TRUE) hit.item = ComPtr<IDispatch>::Attach(found);
+    return hit;
 }
 
 // The moniker of a window whose window object has a name: the handle in decimal between "MSAA" and
@@ -610,18 +634,19 @@
 TEST_F(TreeEndToEnd, APointSearchFallsBackToTheParentOnlyForASmallerObject)
 {
     ASSERT_TRUE(engine_.Tree());
-    const auto controls = engine_.TreeAs<IzpModuleControls>();
     struct Case {
         const char* label;
         zpFixtures::Location parentHit;  // relative to the child window
         bool found;
     };
-    // Both rectangles contain the searched point at (20, 20) of the child, so only the size
-    // decides. The child window is 100 by 60; the first object, 200 by 150, is larger and is
-    // refused, and the second, 30 by 20, is smaller and is found.
+    // The searched point is (20, 20) of the child, whose window is 100 by 60. The first two objects
+    // contain the point, so only the size decides: 200 by 150 is larger and is refused, 30 by 20 is
+    // smaller and is found. The third is as small as the second but starts at 40 across, so the
+    // point misses it and meets only the parent's client, which is larger than the child.
     const Case cases[] = {
         {"the parent's object is larger than the child", {-10, -10, 200, 150}, false},
         {"the parent's object is smaller than the child", {10, 10, 30, 20}, true},
+        {"the parent's object is smaller but beside the point", {40, 10, 30, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -653,20 +678,50 @@
         engine_.SetPatterns(L"ZPPOINT*");
         const ComPtr<IDispatch> childObject = engine_.WindowObject(child.Hwnd());
         ASSERT_TRUE(childObject);
-        LONG_PTR window = 7;
-        IDispatch* found = reinterpret_cast<IDispatch*>(1);
-        EXPECT_EQ(controls->GetObjectFromPoint(childObject.Get(), r.left + 20, r.top + 20, &window, &found),
-                  c.found ? VARIANT_TRUE : VARIANT_FALSE);
-        // Attach takes over the reference the call returned. On a miss this relies on the call
-        // having replaced the start value 1 with null, as that value must not be released.
-        const ComPtr<IDispatch> hit = ComPtr<IDispatch>::Attach(found);
-        EXPECT_EQ(static_cast<bool>(hit), c.found);
-        if (hit) {
-            EXPECT_EQ(Text(Property(hit.Get(), L"ObjectIdentifier")), L"Hit");
+        const PointHit hit = SearchPoint(engine_, childObject.Get(), r.left + 20, r.top + 20);
+        EXPECT_EQ(static_cast<bool>(hit.item), c.found);
+        if (hit.item) {
+            EXPECT_EQ(Text(Property(hit.item.Get(), L"ObjectIdentifier")), L"Hit");
             // The object belongs to another window than the one searched, so the call reports the
             // parent's handle.
-            EXPECT_EQ(window, reinterpret_cast<LONG_PTR>(parent.Hwnd()));
+            EXPECT_EQ(hit.window, reinterpret_cast<LONG_PTR>(parent.Hwnd()));
         }
+    }
+}
+
+TEST_F(TreeEndToEnd, APointSearchTellsButtonsOfTheSameNameApart)
+{
+    ASSERT_TRUE(engine_.Tree());
+    zpFixtures::GuiThread thread;
+    ElementPtr client = Element::Object(ROLE_SYSTEM_CLIENT, L"Buttons");
+    ServingWindow buttons(thread, L"ZpButtonRow", L"Buttons", {300, 300, 300, 60}, nullptr, nullptr, client);
+    RECT r = {};
+    GetWindowRect(buttons.Hwnd(), &r);
+    struct Case {
+        const wchar_t* name;
+        LONG left;  // relative to the window
+    };
+    // The buttons stand side by side, each 80 wide and 25 high, with gaps of 10 between them.
+    const Case cases[] = {{L"OK", 10}, {L"OK", 100}, {L"Cancel", 190}};
+    thread.Run([&] {
+        client->location = zpFixtures::Location{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        for (const Case& c : cases) client->Add(Button(c.name, {r.left + c.left, r.top + 10, 80, 25}));
+    });
+    engine_.SetPatterns(L"ZPBUTTONROW");
+    const ComPtr<IDispatch> row = engine_.WindowObject(buttons.Hwnd());
+    ASSERT_TRUE(row);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const PointHit hit = SearchPoint(engine_, row.Get(), r.left + c.left + 40, r.top + 20);
+        ASSERT_TRUE(hit.item);
+        EXPECT_EQ(hit.window, 0);
+        EXPECT_EQ(Text(Property(hit.item.Get(), L"ObjectIdentifier")), c.name);
+        // The name does not separate the two "OK" buttons; the position does.
+        const auto control = hit.item.As<IzpObjectControl>();
+        ASSERT_TRUE(control);
+        LONG screenLeft = 0;
+        EXPECT_EQ(control->get_ScreenLeft(&screenLeft), S_OK);
+        EXPECT_EQ(screenLeft, r.left + c.left);
     }
 }
 
@@ -690,28 +745,24 @@
     const ComPtr<IDispatch> barObject = engine_.WindowObject(bar.Hwnd());
     ASSERT_TRUE(barObject);
 
-    const auto controls = engine_.TreeAs<IzpModuleControls>();
     const auto recorder = engine_.TreeAs<IzpScriptRecorderEventSource>();
-    // The same search at the same point runs twice, and only the recording state differs. The
-    // second pass also shows that stopping the recording takes effect on an item made before it.
-    for (const bool recording : {true, false}) {
+    // The same search at the same point runs three times, and only the recording state differs. The
+    // second pass also shows that stopping the recording takes effect on an item made before it,
+    // and the third that starting one again does. TearDown ends the last recording.
+    for (const bool recording : {true, false, true}) {
         SCOPED_TRACE(recording ? "recording" : "not recording");
         if (recording) {
             recorder->RecordingStarted(nullptr);
         } else {
             recorder->RecordingStopped();
         }
-        LONG_PTR window = 7;
-        IDispatch* found = reinterpret_cast<IDispatch*>(1);
-        const VARIANT_BOOL answer = controls->GetObjectFromPoint(barObject.Get(), r.left + 15, r.top + 10, &window, &found);
-        const ComPtr<IDispatch> hit = ComPtr<IDispatch>::Attach(found);
-        EXPECT_EQ(answer, recording ? VARIANT_FALSE : VARIANT_TRUE);
-        if (!recording) {
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(Text(Property(hit.Get(), L"ObjectIdentifier")), L"Thumb");
+        const PointHit hit = SearchPoint(engine_, barObject.Get(), r.left + 15, r.top + 10);
+        EXPECT_EQ(static_cast<bool>(hit.item), !recording);
+        if (hit.item) {
+            EXPECT_EQ(Text(Property(hit.item.Get(), L"ObjectIdentifier")), L"Thumb");
             // Zero means the hit lies in the searched window itself; a hit found through the
             // parent reports the parent's handle instead.
-            EXPECT_EQ(window, 0);
+            EXPECT_EQ(hit.window, 0);
         }
     }
 }
